The data access tests insert rows one at a time, so the multi-row insert `Database::InsertRows`, meant for imports of thousands of rows, is not exercised here. An import that mixed up values between rows, or left half of a refused batch behind, would go unnoticed. Please cover it on the engines the suite runs on: the returned count, each row keeping its own values (quote marks included), ids given by the engine, and a batch with a bad row inside a transaction leaving nothing and being reported once. Also cover a batch sent to an unreachable server.

`InsertRows` has a contract of its own in the data layer. It takes a table, the columns and a list of rows, sends them through one prepared statement, and returns the number inserted, or -1 after the first failure. Its declaration asks callers to run it inside a `Transaction`, so that a failure leaves none of the rows. The checks at the places I touch use `addCustomer`, which is a single `InsertRow`, and `Execute`, so none of them says anything about a batch.

That matters because a batch can go wrong in ways a single insert cannot. One statement is prepared once and given new values for each row, so a mistake there could repeat the first row, carry a value over from the previous one, or count wrongly. With one row per call, each of these mistakes is invisible. An import is also where a silent error costs most, since nobody reads thousands of rows back by eye.

I add a small helper, `addCustomers`, beside `addCustomer`. It fixes the table and the two name columns and passes the rows on, so a test states only the names it cares about and gets the count back. The alternative is to spell out the full `InsertRows` call in each case, which repeats the same column list several times. The payment case does call `InsertRows` directly, because it needs other columns.

The first new test inserts three customers and reads them back ordered by first name. The input order is Ann, D'Arcy, Cy, while the expected order is Ann, Cy, D'Arcy, so the result cannot match by accident of insertion order. The last names are all different, which exposes a value carried over between rows: if the second row's last name stayed bound for the third, Cy would come back with `O'Brien; --'` instead of `Adams`. That same name holds two apostrophes, a semicolon and a comment marker, so it also shows that batch values travel as parameters.

For the ids, I extend the existing test rather than write another. It already establishes that `b` is greater than `a` for two single inserts. A batch of two further rows goes in at that point, and I count the customers whose id is greater than `b`, expecting 2. I place this before the row with the chosen id 70000 is inserted, because that row would also satisfy the condition and would raise the count to 3.

The failure case uses payments, since the neighbouring transaction test already relies on the numeric `amount` refusing `abc`. The batch holds the amounts `12.50`, `7.25` and a last one that the test supplies. With `abc` as the last amount, `InsertRows` must give -1, the transaction must return false, and `payment` must hold 0 rows, although two good rows come before the bad one. Putting the bad row last is deliberate: a bad first row would leave the table empty even without a rollback.

I let the body return `inserted == 3`, which is how an import would naturally use the result. A body that ignores the result is already covered for `Execute` by the test just above, so I do not repeat it. `inserted` is declared outside the body so that the test can look at it afterwards. This also separates two facts: the batch reported -1, and the unit was not committed.

After the refused batch, the same lambda runs again with `3` as the last amount. This time the transaction must commit, `inserted` must be 3, and the table must hold 3 rows. This pins down that a failed batch leaves the connection and the statement usable, which is what a clerk depends on when correcting a file and importing it again. The number of messages must still be 1 at the end, so the failure is said once, with the `Execute:` prefix, and the successful run adds nothing.

The unreachable-server test currently sends an `Execute` and a `GetRS` after the failed connect and expects a single `GetConnection:` message for the whole step. I add a batch of one customer between them, expecting -1. The existing size check then covers it too: a second message from the batch would make the count 2 and fail the assertion. The comment there names the calls that follow the connect, so it has to mention the batch as well.

I leave two things out on purpose. An empty list of rows would presumably give 0, but the declaration does not say so, and I do not want a test to settle that by accident. A failed batch outside a transaction may keep its earlier rows, and the declaration only advises against running it that way, so I assert nothing about it. Everything I do assert follows from the declared behaviour of `InsertRows` and `Transaction` or from what the neighbouring checks already establish, so no production code should need to change.

@@ -34,6 +34,14 @@
 {
     return Database::InsertRow(QStringLiteral("customer"), {QStringLiteral("firstname"), QStringLiteral("lastname")},
                                {first, last});
+}
+
+// Inserts customers, each given as its first and last name, in one batch and returns how many the
+// data layer says it inserted.
+qint64 addCustomers(const QList<QVariantList> &names)
+{
+    return Database::InsertRows(QStringLiteral("customer"), {QStringLiteral("firstname"), QStringLiteral("lastname")},
+                                names);
 }
 
 // The note holds quote marks, a comment marker and a second statement after a semicolon. Bound as
@@ -55,6 +63,25 @@
     EXPECT_TRUE(prompts.messages.isEmpty());
 }
 
+// The rows of a batch share one prepared statement. Each must keep its own values, with none
+// carried over from the row before.
+TEST_P(DatabaseTest, ABatchStoresEachRowWithItsOwnValues)
+{
+    const QString odd = QStringLiteral("O'Brien; --'");
+    EXPECT_EQ(addCustomers({{QStringLiteral("Ann"), QStringLiteral("Lee")},
+                            {QStringLiteral("D'Arcy"), odd},
+                            {QStringLiteral("Cy"), QStringLiteral("Adams")}}),
+              3);
+    const auto rs = Database::GetRS(QStringLiteral("select firstname, lastname from customer order by firstname"));
+    ASSERT_TRUE(rs);
+    ASSERT_EQ(rs->rowCount(), 3);
+    EXPECT_EQ(rs->value(0, 1).toString(), QStringLiteral("Lee"));
+    EXPECT_EQ(rs->value(1, 1).toString(), QStringLiteral("Adams"));
+    EXPECT_EQ(rs->value(2, 0).toString(), QStringLiteral("D'Arcy"));
+    EXPECT_EQ(rs->value(2, 1).toString(), odd);
+    EXPECT_TRUE(prompts.messages.isEmpty());
+}
+
 // Each failing call adds one message whose prefix names the call: Execute returns -1 and GetRS
 // returns an empty result.
 TEST_P(DatabaseTest, ExecuteOfABadStatementSaysExecuteAndReturnsFailure)
@@ -90,6 +117,13 @@
     const qint64 b = addCustomer(QStringLiteral("Cash Sale"), QString());
     EXPECT_GT(a, 0);
     EXPECT_GT(b, a);
+    // The rows of a batch get their ids from the engine too, beyond the last one given.
+    EXPECT_EQ(addCustomers({{QStringLiteral("Cash Sale"), QStringLiteral("One")},
+                            {QStringLiteral("Cash Sale"), QStringLiteral("Two")}}),
+              2);
+    const auto later = Database::GetRS(QStringLiteral("select count(*) from customer where id > ?"), {b});
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->value(0, 0).toInt(), 2);
     // Ids beyond the old 16-bit limit work.
     ASSERT_EQ(Database::Execute(QStringLiteral("insert into customer (id, firstname) values (?, ?)"),
                                 {70000, QStringLiteral("Big")}),
@@ -126,6 +160,35 @@
     EXPECT_TRUE(rs->value(0, 0).isNull() || rs->value(0, 0).toString().isEmpty());
     const auto pay = Database::GetRS(QStringLiteral("select count(*) from payment"));
     EXPECT_EQ(pay->value(0, 0).toInt(), 0);
+}
+
+// The bad amount comes last, after two good rows, so an empty table afterwards shows that the good
+// ones were undone. The corrected batch then goes in whole.
+TEST_P(DatabaseTest, ABatchWithABadRowInATransactionLeavesNoneOfItsRows)
+{
+    qint64 inserted = 0;
+    const auto importAmounts = [&](const QString &lastAmount) {
+        return Database::Transaction([&] {
+            inserted = Database::InsertRows(
+                QStringLiteral("payment"),
+                {QStringLiteral("salesid"), QStringLiteral("description"), QStringLiteral("amount")},
+                {{1, QStringLiteral("Cash"), QStringLiteral("12.50")},
+                 {2, QStringLiteral("Cash"), QStringLiteral("7.25")},
+                 {3, QStringLiteral("Cash"), lastAmount}});
+            return inserted == 3;
+        });
+    };
+    const QString count = QStringLiteral("select count(*) from payment");
+    EXPECT_FALSE(importAmounts(QStringLiteral("abc")));
+    EXPECT_EQ(inserted, -1);
+    ASSERT_EQ(prompts.messages.size(), 1);
+    EXPECT_TRUE(prompts.messages[0].startsWith(QStringLiteral("Execute:"))) << prompts.messages[0].toStdString();
+    EXPECT_EQ(Database::GetRS(count)->value(0, 0).toInt(), 0);
+
+    EXPECT_TRUE(importAmounts(QStringLiteral("3"))) << Database::LastError().toStdString();
+    EXPECT_EQ(inserted, 3);
+    EXPECT_EQ(Database::GetRS(count)->value(0, 0).toInt(), 3);
+    EXPECT_EQ(prompts.messages.size(), 1);
 }
 
 // A counter whose transactions fail again and again (an import of many
@@ -352,10 +415,12 @@
     s.engine = Engine::PostgreSQL;
     s.serverName = QStringLiteral("127.0.0.1:1");
     Database::SetOverride(s);
-    // The failed connect is reported once. The Execute and GetRS after it fail with -1 and an
-    // empty result without adding messages, and LastError keeps the connection message.
+    // The failed connect is reported once. The Execute and the batch after it fail with -1 and the
+    // GetRS with an empty result, without adding messages, and LastError keeps the connection
+    // message.
     EXPECT_FALSE(Database::GetConnection().isValid());
     EXPECT_EQ(Database::Execute(QStringLiteral("delete from sales")), -1);
+    EXPECT_EQ(addCustomers({{QStringLiteral("A"), QStringLiteral("B")}}), -1);
     EXPECT_FALSE(Database::GetRS(QStringLiteral("select * from sales")));
     ASSERT_EQ(prompts.messages.size(), 1);
     EXPECT_TRUE(prompts.messages[0].startsWith(QStringLiteral("GetConnection:")));
